The connection list model announces more movement than takes place. A new connection is always reported at the bottom row first and then moved to its sorted place by a layout change, even when its final row could be reported straight away. Sorting also announces a layout change when the rows already stand in the requested order. When a whole batch belongs between two neighbouring rows, at either end, or in an empty list, report it once, at its final rows, without a layout change. A batch that must be interleaved keeps one insertion and one layout change. The resulting row order must not change.

appendConnections currently treats every batch the same way. It announces the new rows at the end of the list with beginInsertRows, fills them in arrival order, calls endInsertRows, and then goes through relayout to sort the tail and merge it into the sorted prefix. The final order is right, but the route to it is wrong for the simplest batches. Whoever handles rowsInserted is given row numbers that often stop being true a moment later.

Take rows [a, c], sorted ascending by End Point 1, and a batch holding only b. The present code reports an insertion at row 2, and at that moment the model reads [a, c, b], which is not sorted. The layout change then turns it into [a, b, c]. Nothing about the existing rows required that: b belongs between a and c, so a single insertion at row 1 describes the whole event.

Appending at the very end is the most wasteful case. With rows [a, b] and a batch [c], the insertion at row 2 is already the final state. Even so, relayout emits layoutAboutToBeChanged and layoutChanged although no row moves. A view answers a layout change by laying out its items again, and a selection model saves and restores the selected indexes around it, so this work is repeated for each batch for no gain.

sort has the same fault in a smaller form. It returns early when the column and the order are both unchanged, because nothing would change then. However, if the user picks the other column and the rows already happen to be in that order, it still calls relayout, and stable_sort leaves every row where it was. The reason for the early return applies here just as well, except that the new column and order must still be remembered.

For the batch, I want to know where it goes before I announce anything. I therefore copy the pointers into a local vector of ConnectionListItem and stable_sort that vector with the same before comparison. Once the batch is sorted, its first and last rows are enough to decide whether it fits into one gap of the list. The decision goes into a small file-local template, gapFor, which takes the rows, the batch and the comparison.

gapFor uses upper_bound to find the first existing row that sorts after the batch's first row. If there is no such row, the whole batch goes at the end. If there is one, the batch's last row must also sort before it; otherwise at least one existing row belongs between two new ones, and gapFor returns -1. Checking only the last row is sufficient, because the batch is sorted and the rows in between cannot pass that existing row either.

Ties need care, because the final order must stay as it is today. inplace_merge places elements of the first range before equal elements of the second, so an existing row precedes a new row with the same text. upper_bound gives the same result, whereas lower_bound would put the new row ahead of the existing one. Connections with equal end points are quite possible, since a second conversation can open on the same pair, so this is a real case. stable_sort on the batch likewise keeps equal new rows in arrival order, as the sort of the tail does now.

When a gap exists, I call beginInsertRows with the final range, insert the sorted batch there, and call endInsertRows. Qt shifts persistent indexes at or below the insertion point as part of that pair of calls, so a selected row below the new rows stays selected without any remapping by the model. An empty list is the same case with a gap at row 0: a batch [c, a] is reported once, as rows 0 to 1, and already reads [a, c].

When there is no gap, the two-step route remains. For rows [a, c] and a batch [d, b], the sorted batch is [b, d]. The first row after b is c at row 1, and d does not sort before c, so gapFor returns -1. The insertion covers rows 2 to 3, the model reads [a, c, b, d] during it, and the merge gives [a, b, c, d]. Today the model reads [a, c, d, b] during that insertion, so a slot on rowsInserted sees the new rows in sorted order instead of arrival order. The final rows are the same.

I considered splitting an interleaved batch into runs and announcing one insertion per run, which would remove the layout change altogether. Each run would shift the vector again and emit its own pair of signals, so a large batch scattered over a long list could cost far more than one merge. The class also describes a batch as merged into place under one layout change, and for interleaved batches that description should keep holding. One gap or one merge is the sensible dividing line.

In sort, I test the rows with is_sorted after m_sortColumn and m_sortOrder have been set, because before reads both. If the rows are already in order, stable_sort would be a no-op, so returning there cannot alter the result. Setting the members first also matters for later batches, which must be placed by the newly chosen column. An empty list counts as sorted, so choosing a column before any connection arrives records the choice silently. The extra pass is linear and stops at the first pair out of order.

The early return for an empty batch becomes more important, because gapFor reads the first and last elements of the batch. I keep the return in front of everything else and widen its comment to say so. The descending order needs no separate treatment, since before already reverses the comparison and gapFor knows only the comparison it is given.

The callers need no change. The feed passes a pointer and a count to appendConnections, and the window looks a connection up by row or a row by connection, all of which behave as before once the call returns. What does differ is the signal traffic: a slot that listens only to layoutChanged in order to notice new connections would now miss batches that fit one gap. That would be an odd way to listen, because rowsInserted is always emitted, but it still has to be checked.

A test should spy on rowsInserted and on layoutChanged. For rows [a, c], the batch [b] should give one insertion at row 1 and no layout change, while [d, b] should give one insertion and one layout change, ending in [a, b, c, d]. Further cases worth pinning down are a first batch into an empty model, a new row equal to an existing one landing after it, the same checks in descending order, and a persistent index on c that still resolves to c after b arrives. For sort, a column whose texts are already in order should leave the layout spy empty while sortColumn and sortOrder report the new choice.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The row at which the whole of `batch` can be inserted so that `rows` stays sorted, or -1 when
+// some of the present rows belong between two rows of the batch. Both are sorted by `less`, and the
+// batch is not empty. A new row goes after the present rows equal to it, as it would in a merge.
+template <typename Less>
+int gapFor(const std::vector<ConnectionListItem>& rows, const std::vector<ConnectionListItem>& batch, Less less)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), batch.front(), less);
+    // The batch is sorted, so if its last row goes before `next`, the rows between do as well.
+    if (next != rows.end() && !less(batch.back(), *next))
+        return -1;
+    return int(next - rows.begin());
+}
+
+}  // namespace
 
 QString ConnectionListItem::text(int column) const
 {
@@ -69,6 +86,9 @@
     return m_sortOrder == Qt::AscendingOrder ? a < b : b < a;
 }
 
+// A layout change makes views lay out their rows again and selections save and restore their
+// indexes. It is therefore kept for reorderings that move rows and that an insertion alone cannot
+// describe.
 template <typename Reorder>
 void ConnectionListModel::relayout(Reorder reorder)
 {
@@ -103,31 +123,50 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    relayout([this] {
+    const auto less = [this](const ConnectionListItem& x, const ConnectionListItem& y) { return before(x, y); };
+    // The rows may already stand in the new order. The column and order are remembered for later
+    // batches, but no row moves, so again no layout signals are emitted.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), less))
+        return;
+    relayout([this, less] {
         // stable_sort keeps rows with equal end point text in their previous relative order.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](const ConnectionListItem& x, const ConnectionListItem& y) { return before(x, y); });
+        std::stable_sort(m_rows.begin(), m_rows.end(), less);
     });
 }
 
 void ConnectionListModel::appendConnections(Connection* const* connections, std::size_t count)
 {
-    // With no rows, first + count - 1 would name a row before the first, so an empty batch must
-    // return before beginInsertRows.
+    // An empty batch has no first and last row to place, and first + count - 1 would name a row
+    // before the first, so it must return before anything else.
     if (count == 0)
         return;
+    const auto less = [this](const ConnectionListItem& x, const ConnectionListItem& y) { return before(x, y); };
+    // The batch is sorted on its own before anything is announced, to learn where its rows belong.
+    // stable_sort keeps new rows with equal end point text in arrival order.
+    std::vector<ConnectionListItem> batch(connections, connections + count);
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    // A batch that fits between two neighbouring rows, or at either end, is inserted right there:
+    // the insert signals name its final rows, and Qt moves the persistent indexes below it. A
+    // single new connection always takes this way. For example, rows [a, c] with a batch [b]
+    // report an insertion at row 1.
+    const int gap = gapFor(m_rows, batch, less);
+    if (gap >= 0) {
+        beginInsertRows(QModelIndex(), gap, gap + int(count) - 1);
+        m_rows.insert(m_rows.begin() + gap, batch.begin(), batch.end());
+        endInsertRows();
+        return;
+    }
+
+    // Otherwise the new rows are first appended at the end, so views learn of them through the
+    // insert signals. The sorted tail is then merged into the already sorted prefix, costing
+    // O(k log k + n) with the sort above. For example, rows [a, c] with a batch [d, b] give a tail
+    // [b, d] and merge to [a, b, c, d].
     const std::size_t first = m_rows.size();
     beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
-    for (std::size_t i = 0; i < count; ++i)
-        m_rows.emplace_back(connections[i]);
+    m_rows.insert(m_rows.end(), batch.begin(), batch.end());
     endInsertRows();
-    // The new rows are first appended at the end, so views learn of them through the insert
-    // signals. Only the new tail is then sorted and merged into the already sorted prefix, costing
-    // O(k log k + n). For example, rows [a, c] with a batch [d, b] give a tail [b, d] and merge to
-    // [a, b, c, d].
-    relayout([this, first] {
-        const auto less = [this](const ConnectionListItem& x, const ConnectionListItem& y) { return before(x, y); };
-        std::stable_sort(m_rows.begin() + std::ptrdiff_t(first), m_rows.end(), less);
+    relayout([this, first, less] {
         std::inplace_merge(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(first), m_rows.end(), less);
     });
 }
